The main window tests repeat their own scaffolding. The Escape and minimum-size tests build pages and a dialog by hand although the fixture already has a way to make one. Mouse and key events are constructed and sent in separate steps wherever they are needed, and the minimum-size test spells out its pair of size checks twice. This hides what each test is about, and lets the copies drift apart. Please have the tests share one way to set up the window and to send input. Every present check must stay, with the same values and order of steps.

The fixture has a `Make` function that creates two pages, names them "102" and "103", and hands them to a new `CTAVROMainDlg`. The pages are local variables of that function, so a test cannot reach them before the window exists. That is the root of most of the duplication here. A test that needs something special on a page has to give up on `Make` altogether.

Two tests do exactly that. The Escape test wants a `QLineEdit` on each page, so it creates both pages and constructs the dialog on the stack. The minimum-size test wants a rig page with a minimum of 700 by 420, so it creates the rig page, passes an anonymous `new QWidget` as the panel, and also constructs the dialog itself. If the constructor's arguments change, three places have to follow instead of one.

Input events are the second source of repetition. `MouseEvent` only builds a `QMouseEvent`, so the caller still has to name a local variable and pass it to `QCoreApplication::sendEvent` with the same target again. The link test does this once inside a `doubleClick` lambda and once inline for the single press. The target appears twice in each pair, and nothing stops the two from disagreeing. The Escape test does the same by hand for a key press and a key release.

For the pages, I move their creation into `SetUp` and keep them in the fixture as `rig` and `panel`. `Make` then only passes them on. A test can prepare a page first and call the ordinary `Make` afterwards. The order matters in the minimum-size test: the constructor may already take the pages' minimum sizes into account, so the minimum has to be set before the window is made, as it is today.

The obvious alternative is a second `Make` that takes the two pages as arguments. It would remove the direct constructor calls, but each special test would still have to create its own widgets, and the anonymous panel would stay. The fixture members remove both. Their cost is a rule about ownership: the window takes both pages over, so `Make` may run only once per test, and the pointers dangle once the window is gone. I state the first part in the comment at `Make` and the ownership at the members.

Creating widgets in `SetUp` is safe only after the application object exists, because a `QWidget` cannot be constructed without a `QApplication`. `testing::EnsureQtApp()` therefore stays the first statement. A test that never calls `Make` would leak the two pages. The fixture exists to test this window, so that is probably not a practical concern, but it is a reason to keep unrelated tests out of it.

Two tests also begin with the same three steps: make the window, show it, settle the event queue. I give those steps a name, `MakeShown`, and use it in the placement test and the resizing test. I do not use it in the Escape test, because that test connects to `QDialog::finished` before the window is shown. Connecting afterwards would stop counting a `finished` signal emitted during `show`, which would be a slightly weaker check.

The minimum-size test does not use `MakeShown` either. It switches to tab 0 between `show` and `Settle`, so the first settling happens with the rig page current. An extra settling on the other tab would probably change nothing, but this work should not alter what the test exercises. It keeps `Make`, `show`, `setCurrentIndex(0)` and `Settle` in that order.

For input, `SendMouse` replaces `MouseEvent` and both builds and delivers the event, so the target is named once. `SendKeyStroke` sends a `KeyPress` followed by a `KeyRelease` with the same key and modifiers. In the link test, `SendMouse(link, QEvent::MouseButtonDblClick)` is longer than a call to the lambda but says more, so the lambda goes. I considered `QTest::mouseDClick` and `QTest::keyClick`, but they need the Qt Test module, which may not be linked here. `QTest::mouseDClick` also generates its own sequence of events, whereas these tests send exactly one, from the device that `TestMouse` supplies.

Take the Escape test on the first page. Today `tab` is 0 when the trace is recorded, `setCurrentIndex(tab++)` selects index 0, and `rigEdit` gets a press and a release of Escape without a modifier, followed by the same pair with Shift, settling after each pair. Under the new lines `tab` is 0 for both the trace and the index, and `edits[0]`, the line edit on `rig`, gets the same four events with the same settling. The second pass uses index 1 and the edit on `panel`, as before. Replacing the counter incremented inside an argument with a loop over 0 and 1 makes the pairing of page and index explicit.

The modifier loop becomes simpler too. It wraps each value in `Qt::KeyboardModifiers` although both enumerators already have one type. A loop over the plain `Qt::KeyboardModifier` values `Qt::NoModifier` and `Qt::ShiftModifier` needs no wrapping, since the enumerator converts to the flags type when it is passed to `SendKeyStroke`.

In the minimum-size test, the saved width of 200 and height of 100 are both below the page's minimum. The two `EXPECT_GE` checks require at least 700 and 420 after the window is shown, and again after a resize to 100 by 50. The numbers are written three times today. A single `QSize` named `needed` now feeds both the minimum and the checks, so a rig page that came out 699 wide would fail both times, just as it does now. Because the checks move into a lambda, a failure would no longer point to the step by its line number. The lambda therefore takes a short description and records it with `SCOPED_TRACE`.

Some small differences remain. The pages in the Escape and minimum-size tests now carry the object names "102" and "103", where they had none. Both dialogs now live on the heap behind a `std::unique_ptr`. The counter `finished` is still declared after the window, so the order in which the two are destroyed at the end of the test stays the same. I expect no effect from the names, because the placement and resizing tests already run with named pages.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the window visible and `finished` at 0 after Escape on either page, hidden and at 1 after `close`, no address opened by a single press, and both size checks at both steps. The whole suite should be run afterwards, and breaking one expectation in the minimum-size test on purpose would confirm that the trace names the right step.

@@ -35,21 +35,41 @@
   return mouse;
 }
 
-QMouseEvent MouseEvent(QEvent::Type type, QWidget* target) {
-  return QMouseEvent(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier, TestMouse());
+// Delivers one left-button event of `type` to `target`.
+void SendMouse(QWidget* target, QEvent::Type type) {
+  QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier, TestMouse());
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses and releases `key` on `target`.
+void SendKeyStroke(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+  }
 }
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::EnsureQtApp(); }
-
+  void SetUp() override {
+    testing::EnsureQtApp();
+    rig = new QWidget;
+    rig->setObjectName("102");
+    panel = new QWidget;
+    panel->setObjectName("103");
+  }
+
+  // Hands both pages to the window, so call it once per test; a test that needs something
+  // special on a page prepares `rig` or `panel` first.
   std::unique_ptr<CTAVROMainDlg> Make() {
-    auto* rig = new QWidget;
-    rig->setObjectName("102");
-    auto* panel = new QWidget;
-    panel->setObjectName("103");
     return std::make_unique<CTAVROMainDlg>(profile, rig, panel);
+  }
+  std::unique_ptr<CTAVROMainDlg> MakeShown() {
+    auto window = Make();
+    window->show();
+    Settle();
+    return window;
   }
   static void Settle() {
     QCoreApplication::sendPostedEvents();
@@ -57,6 +77,9 @@
   }
 
   MemoryProfile profile;
+  // The window's pages; it owns them once it is made.
+  QWidget* rig = nullptr;
+  QWidget* panel = nullptr;
 };
 
 TEST_F(MainWindowTest, RestoresTheSavedNormalRectangleAndRewritesItOnClose) {
@@ -64,9 +87,7 @@
   profile.Set("window", "TOP", "50");
   profile.Set("Window", "Width", "800");
   profile.Set("Window", "Height", "400");
-  auto window = Make();
-  window->show();
-  Settle();
+  auto window = MakeShown();
   EXPECT_EQ(window->geometry(), QRect(QPoint(100, 50), QPoint(899, 449)));  // to 900,450 exclusive
 
   window->setGeometry(130, 70, 640, 300);
@@ -111,9 +132,7 @@
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTabsFillingAndTheLinkOnTheBottomEdge) {
-  auto window = Make();
-  window->show();
-  Settle();
+  auto window = MakeShown();
   QLabel* link = window->findChild<QLabel*>("1209");
   ASSERT_NE(link, nullptr);
   const QRect linkBefore = link->geometry();
@@ -142,73 +161,64 @@
   EXPECT_FALSE(link->text().isEmpty());
 
   std::vector<QUrl> opened;
-  auto doubleClick = [&] {
-    QMouseEvent event = MouseEvent(QEvent::MouseButtonDblClick, link);
-    QCoreApplication::sendEvent(link, &event);
-  };
   window->SetDocumentation(QUrl(), [&](const QUrl& url) { opened.push_back(url); return true; });
-  doubleClick();
+  SendMouse(link, QEvent::MouseButtonDblClick);
   EXPECT_TRUE(opened.empty());  // nothing to open: no dead address
 
   const QUrl readme = QUrl::fromLocalFile("/opt/tavro/README.md");
   window->SetDocumentation(readme);
-  QMouseEvent single = MouseEvent(QEvent::MouseButtonPress, link);
-  QCoreApplication::sendEvent(link, &single);
+  SendMouse(link, QEvent::MouseButtonPress);
   EXPECT_TRUE(opened.empty());  // a single click does nothing
-  doubleClick();
+  SendMouse(link, QEvent::MouseButtonDblClick);
   EXPECT_EQ(opened, std::vector<QUrl>{readme});
 }
 
 // Escape used to end the whole bridge without a question while a page had the focus, and the
 // rigs stopped following. Only the close box, Alt+F4 and the signals close it.
 TEST_F(MainWindowTest, EscapeOnEitherPageLeavesTheWindowOpen) {
-  auto* rig = new QWidget;
-  auto* rigEdit = new QLineEdit(rig);
-  auto* panel = new QWidget;
-  auto* panelEdit = new QLineEdit(panel);
-  CTAVROMainDlg window(profile, rig, panel);
+  QLineEdit* const edits[] = {new QLineEdit(rig), new QLineEdit(panel)};
+  auto window = Make();
   int finished = 0;
-  QObject::connect(&window, &QDialog::finished, [&finished](int) { ++finished; });
-  window.show();
-  Settle();
-  int tab = 0;
-  for (QLineEdit* edit : {rigEdit, panelEdit}) {
+  QObject::connect(window.get(), &QDialog::finished, [&finished](int) { ++finished; });
+  window->show();
+  Settle();
+  for (int tab : {0, 1}) {
     SCOPED_TRACE(tab);
-    window.Tabs()->setCurrentIndex(tab++);
+    window->Tabs()->setCurrentIndex(tab);
     Settle();
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, modifiers);
-      QCoreApplication::sendEvent(edit, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, modifiers);
-      QCoreApplication::sendEvent(edit, &release);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SendKeyStroke(edits[tab], Qt::Key_Escape, modifier);
       Settle();
     }
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finished, 0);
   }
-  window.close();  // the close box still closes it
-  Settle();
-  EXPECT_FALSE(window.isVisible());
+  window->close();  // the close box still closes it
+  Settle();
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(finished, 1);
 }
 
 // A size saved under another locale or font, or a drag of the border, used to cut the bottom of
 // the rig page (the HAMLOG group) off.
 TEST_F(MainWindowTest, NeverSmallerThanItsPages) {
-  auto* rig = new QWidget;
-  rig->setMinimumSize(700, 420);
+  const QSize needed(700, 420);
+  rig->setMinimumSize(needed);
   profile.Set("Window", "Width", "200");
   profile.Set("Window", "Height", "100");
-  CTAVROMainDlg window(profile, rig, new QWidget);
-  window.show();
-  window.Tabs()->setCurrentIndex(0);
-  Settle();
-  EXPECT_GE(rig->width(), 700);
-  EXPECT_GE(rig->height(), 420);
-  window.resize(100, 50);
-  Settle();
-  EXPECT_GE(rig->width(), 700);
-  EXPECT_GE(rig->height(), 420);
+  auto window = Make();
+  auto expectRigFits = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(rig->width(), needed.width());
+    EXPECT_GE(rig->height(), needed.height());
+  };
+  window->show();
+  window->Tabs()->setCurrentIndex(0);
+  Settle();
+  expectRigFits("restored from a smaller saved size");
+  window->resize(100, 50);
+  Settle();
+  expectRigFits("resized below the page's minimum");
 }
 
 TEST_F(MainWindowTest, ShowsTheProgramsDialIconAtEverySize) {
